The authored-world ambience tests check real content, so a failure should lead straight to the object that needs fixing, but several do not. A ground tile outside any area shows up only as a wrong count of areas. A tile in the water is reported without saying which water. An ambience that has not started, or that has no eco point, is not identified, nor is an eco point without an ambience. Make these failures identify the object by its place in the scene hierarchy, because plain names can repeat. Keep every existing check at least as strict.

These tests run against the real authored world, and the fixture's own comment says that a failure usually points to how the world was authored. The useful part of a failure is therefore the object to open and fix. Several checks give only a boolean, a null pointer or a pair of counts, so whoever reads the failure has to search the scenes by hand. I want those messages to carry the object itself.

The worst case is the tile outside any area. `TilesByArea` files it under a null key on purpose, so that it is not lost. With four areas and one stray tile the map has five keys, so `ASSERT_EQ(tiles.size(), 4u)` fails with 5 against 4 and returns from the test. The `ASSERT_NE(area, nullptr)` inside the loop is never reached. Even when it is reached, because a whole area has lost its component, it says only that a pointer is null.

The cause is partly in the data: the map keeps only a `Vector3` per tile, so the object is already forgotten when the check runs. I keep a small `GroundTile` with the object and its flattened centre instead. A raw pointer is enough here, since the test runs no frame between collecting the tiles and checking them, and scene objects are destroyed only at the end of a frame.

Before the count is asserted, the test looks up the null key and adds one failure for each tile under it. With the same five keys, the output now describes the stray tile by path and position first, and the count assertion then stops the test as before. I put the lookup before the assertion because anything after it would be skipped in exactly this situation. The null check in the loop stays, so nothing is weakened.

For naming an object I use its path from the root down, joined with slashes. Several objects in different areas may well share a name, and a bare `Name()` would then leave the reader guessing. The slash form is also the one that `FindByPath` takes on scenes and scene objects, so it is already the way this engine writes an object's place. `PathOf` needs only `Name()` and `Parent()`, and for a root object it returns just the name.

The water check has a different gap. `WaterAmbiance::GetClosestPoint` returns a point and not the marker it came from, so the message can say where the tile is but not which water covers it. Suppose a tile is centred at 2, 0 and there are two waters, one 5 units away and one covering the centre. The distance is 0, which is not greater than 0.3, and the present message reports only the tile. The new message ends with the path of the second water.

I considered asserting the 0.3 distance separately against every water, which would also reveal the culprit. It would prove nothing beyond the present check, because if the nearest water is more than 0.3 away then so are all the others. It would also give at least two failures for each wet tile if the combined check stayed, and dropping that check would lose coverage of `GetClosestPoint`. So the assertion keeps its expression and bound, and `NearestWaterPath` only supplies the text.

`NearestWaterPath` walks the same list of markers and keeps the first one on a tie, which matches the documented rule of `GetClosestPoint`. A marker whose volume handle is empty is skipped, since there is nothing to measure, and the first test already reports such a marker. If there is no usable water at all, the function returns "no water". That case matters because `GetClosestPoint` then returns the target itself, so the distance is 0 and the check fails for a reason the reader should be told.

For the eco points, the count of ambiences is kept per view, but the last loop walks the map, which holds only views that have an ambience. With two views and an ambience on just the first, the size check reports 1 against 2 and the loop passes on the first view, so the second is never mentioned. Walking `EcoPointView::Views()` makes the lookup for the second view give 0, and the failure names it. A doubled ambience still gives 2 for its view.

Changing that loop must not let anything through. The size comparison stays and runs before the loop, because `ambiences[view]` inserts a zero entry for a missing view and would otherwise make the sizes agree. If the map held a view that `Views()` does not list, either the sizes would differ or some listed view would have a count of 0, so one of the two checks would still fail.

The remaining checks only need text. A forest or eco point ambience that has not started is now named by its path, as is an ambience with no eco point, where the ambience is the only object left to name. The two checks on where the ambience was moved name both the ambience and the view, since the relation between them is what went wrong. The water markers in the first test get the path too, for the same reason of repeated names.

Passing runs should stay green, because every expected value follows from checks that hold today: no tile under the null key, and one ambience for each view. Googletest builds the streamed message only when a check fails, so the search for the nearest water costs nothing on a good world. The messages themselves are best tried by temporarily moving a tile or a water in the content, since a permanent test of them would need a deliberately broken world.

@@ -27,13 +27,48 @@
 
 using namespace canopy;
 
+// The object's place in its scene, from the root down with slashes between the names, because a
+// name alone can repeat from area to area.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// The path of the water whose volume comes nearest to the point, the first one winning a tie, as
+// in WaterAmbiance::GetClosestPoint, which tells the point but not the water.
+std::string NearestWaterPath(const engine::Vector3& point) {
+    const WaterAmbiance* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const WaterAmbiance* water : WaterAmbiance::WaterAmbiances()) {
+        AudioVolume* volume = water->ambienceVolume.Get();
+        if (!volume) continue;
+        const float distance = glm::distance(volume->GetClosestVolumePoint(point), point);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = water;
+        nearestDistance = distance;
+    }
+    return nearest ? PathOf(nearest->GetSceneObject()) : "no water";
+}
+
+// One tile of the ground, with its object kept for the messages.
+struct GroundTile {
+    const engine::SceneObject* object;
+    engine::Vector3 centre;
+
+    std::string Describe() const {
+        return "the tile " + PathOf(*object) + " at " + std::to_string(centre.x) + ", " + std::to_string(centre.z);
+    }
+};
+
 // Checks the real content and not a built scene, so a failure here usually points to how the world
 // was authored. The messages name the area or object to look at.
 class AmbienceContentTest : public testing_support::AuthoredGameTest {
 protected:
-    // The ground tiles' centres, by area.
-    std::map<const AreaComponent*, std::vector<engine::Vector3>> TilesByArea() const {
-        std::map<const AreaComponent*, std::vector<engine::Vector3>> tiles;
+    // The ground tiles, by area.
+    std::map<const AreaComponent*, std::vector<GroundTile>> TilesByArea() const {
+        std::map<const AreaComponent*, std::vector<GroundTile>> tiles;
         for (engine::BoxCollider* floor : runtime->FindObjectsOfType<engine::BoxCollider>(true)) {
             const engine::SceneObject& object = floor->GetSceneObject();
             // Box colliders serve other objects too, so only those on the floor layer count as
@@ -44,8 +79,8 @@
             // ground.
             centre.y = 0.0f;
             // A tile outside any area lands under a null key instead of being skipped, and the
-            // test that uses the map fails on that key.
-            tiles[object.GetComponentInParent<AreaComponent>(true)].push_back(centre);
+            // test that uses the map names each tile it finds there.
+            tiles[object.GetComponentInParent<AreaComponent>(true)].push_back({&object, centre});
         }
         return tiles;
     }
@@ -59,34 +94,39 @@
     EXPECT_GE(WaterAmbiance::WaterAmbiances().size(), 5u) << "the sea around the island and the areas' waters";
     // Each water is checked for a volume because the ocean's place is found through these volumes.
     for (const WaterAmbiance* water : WaterAmbiance::WaterAmbiances())
-        EXPECT_TRUE(water->ambienceVolume) << water->GetSceneObject().Name() << " marks a volume";
+        EXPECT_TRUE(water->ambienceVolume) << PathOf(water->GetSceneObject()) << " marks a volume";
 }
 
 TEST_F(AmbienceContentTest, EachAreaSoundsOverAllOfItsLandAndNoTileLiesInTheWater) {
     std::map<const AreaComponent*, SimpleAmbiance*> forests;
     for (SimpleAmbiance* forest : runtime->FindObjectsOfType<SimpleAmbiance>(true)) {
-        EXPECT_TRUE(forest->IsInitialized());
+        EXPECT_TRUE(forest->IsInitialized()) << PathOf(forest->GetSceneObject()) << " has started";
         // Keyed by the same area pointer as the tiles, so the two maps can be matched directly.
         forests[forest->GetSceneObject().GetComponentInParent<AreaComponent>(true)] = forest;
     }
     const auto tiles = TilesByArea();
+    // Comes before the count, which a stray tile's null key can upset and which ends the test.
+    if (const auto strays = tiles.find(nullptr); strays != tiles.end()) {
+        for (const GroundTile& stray : strays->second) ADD_FAILURE() << stray.Describe() << " lies outside any area";
+    }
     // Guards the loop below, which would pass without checking anything if no tile were found.
     ASSERT_EQ(tiles.size(), 4u);
-    for (const auto& [area, centres] : tiles) {
+    for (const auto& [area, ground] : tiles) {
         ASSERT_NE(area, nullptr);
         const std::string name = area->GetSceneObject().Name();
         ASSERT_TRUE(forests.count(area)) << name << " has its forest ambience";
         AudioVolume* land = forests.at(area)->ambienceVolume.Get();
         ASSERT_NE(land, nullptr) << name;
-        for (const engine::Vector3& centre : centres) {
+        for (const GroundTile& tile : ground) {
             // A point inside a volume is its own nearest point, so a distance of about zero means
             // that the land covers the centre. The small tolerance allows for float rounding.
-            EXPECT_LT(glm::distance(land->GetClosestVolumePoint(centre), centre), 1e-3f)
-                << name << ": the tile at " << centre.x << ", " << centre.z << " lies outside the land volume";
+            EXPECT_LT(glm::distance(land->GetClosestVolumePoint(tile.centre), tile.centre), 1e-3f)
+                << name << ": " << tile.Describe() << " lies outside the land volume "
+                << PathOf(land->GetSceneObject());
             // The same measure turned round: a centre in the water would give zero, so each has to
             // be more than 0.3 away from the nearest water.
-            EXPECT_GT(glm::distance(WaterAmbiance::GetClosestPoint(centre), centre), 0.3f)
-                << name << ": the tile at " << centre.x << ", " << centre.z << " lies in the water";
+            EXPECT_GT(glm::distance(WaterAmbiance::GetClosestPoint(tile.centre), tile.centre), 0.3f)
+                << name << ": " << tile.Describe() << " lies in the water, nearest: " << NearestWaterPath(tile.centre);
         }
     }
 }
@@ -96,20 +136,25 @@
 TEST_F(AmbienceContentTest, EveryEcoPointHasItsOwnAmbienceMovedOutOfIt) {
     std::map<const EcoPointView*, int> ambiences;
     for (EcoPointAmbiance* ambience : runtime->FindObjectsOfType<EcoPointAmbiance>(true)) {
+        const std::string path = PathOf(ambience->GetSceneObject());
         const EcoPointView* view = ambience->ecoPointView.Get();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << path << " has its eco point";
+        const std::string viewPath = PathOf(view->GetSceneObject());
         ++ambiences[view];
-        EXPECT_TRUE(ambience->IsInitialized());
-        EXPECT_TRUE(ambience->ambienceVolume) << view->GetSceneObject().Name();
-        // Together these two lines say where the ambience was moved to: out of the eco point's own
+        EXPECT_TRUE(ambience->IsInitialized()) << path << " has started";
+        EXPECT_TRUE(ambience->ambienceVolume) << path << " has a volume for " << viewPath;
+        // Together these two checks say where the ambience was moved to: out of the eco point's own
         // object, but still under the same parent, so it has become a sibling.
-        EXPECT_FALSE(ambience->GetSceneObject().IsChildOf(view->GetSceneObject()));
-        EXPECT_EQ(ambience->GetSceneObject().Parent(), view->GetSceneObject().Parent());
+        EXPECT_FALSE(ambience->GetSceneObject().IsChildOf(view->GetSceneObject()))
+            << path << " is still inside " << viewPath;
+        EXPECT_EQ(ambience->GetSceneObject().Parent(), view->GetSceneObject().Parent())
+            << path << " is not beside " << viewPath;
     }
-    // Equal sizes mean that no view is without an ambience, and the count of one for each view
-    // then rules out a second.
+    // The sizes are compared first, because the loop adds an entry for a view without an ambience.
+    // It goes through the views and not the map, so that such a view is named with a count of zero.
     EXPECT_EQ(ambiences.size(), EcoPointView::Views().size());
-    for (const auto& [view, count] : ambiences) EXPECT_EQ(count, 1) << view->GetSceneObject().Name();
+    for (const EcoPointView* view : EcoPointView::Views())
+        EXPECT_EQ(ambiences[view], 1) << PathOf(view->GetSceneObject()) << " has one ambience";
 }
 
 }  // namespace
